Let several FailingFlushes objects, and several FlushedPaths objects, be alive at the same time. Today a second object silently takes over from the first, and once it is destroyed the first stops working: a FailingFlushes fails nothing more, and a FlushedPaths has no list left to return. A test that needs two files to fail with different bounds, or a recorder inside a recorder, gets misleading results. Each object should behave as if it were alone, with its own bound, count and paths. A flush that two FailingFlushes accept fails once and counts for both. Tests that use one object at a time should see no difference.

The state behind FailingFlushes and FlushedPaths is a single set of globals: one predicate in g_fails, one bound in g_fails_left, one count in g_failed and one optional vector in g_flushed. The objects themselves hold nothing; their constructors and destructors just write to those globals. That works as long as no two objects of the same class are alive together, and nothing checks that they are not.

When two FailingFlushes overlap, the second constructor overwrites the predicate and the bound of the first, and sets g_failed back to 0. From then on failed() on either object returns the same number. When the inner object is destroyed, it sets g_fails to nullptr, so the outer object is still alive but fails nothing. A test in that state can pass for the wrong reason, because the fault it believes it is injecting never happens.

FlushedPaths is worse. A second recorder calls g_flushed.emplace(), which discards whatever the first had recorded. Its destructor then resets the optional, and a later paths() on the outer recorder dereferences an empty optional, which is undefined behaviour. The header does tell callers to use each class one at a time, so this is a documented limit and not a broken promise, but it is an awkward limit for a helper meant to describe fault scenarios.

I could enforce the limit instead, by aborting in the constructor when another object is alive. That would turn silent confusion into a loud failure, but it would still leave a test unable to say that one file fails for good while another fails once. Saving the previous state and restoring it on destruction would be another option, but it assumes strictly nested lifetimes, and the outer object would be suspended while the inner one lives. Neither gives what a test author would expect from two objects that are both in scope.

So I keep one entry per live object. The header stays as it is, which means that I cannot give the classes data members, but the address of the object is a perfectly good key: both classes have deleted copy operations, so an object stays where it was constructed, and the destructor erases its entry before the address can be reused. g_failing maps a FailingFlushes to its predicate, bound and count, and g_flushed maps a FlushedPaths to its own vector. Both maps stay under g_mutex, as the old globals are.

The one real decision is what happens when two FailingFlushes accept the same path. I could stop at the first one that accepts, but then the count of the other would depend on the order of the map, which is the order of addresses and means nothing to a test. I therefore ask each entry, even after one has accepted, and each one that accepts uses up its own bound and raises its own count. The flush fails once, and the result does not depend on the iteration order. It also means that a predicate that counts its own calls sees the same flushes as it would alone.

Take an outer FailingFlushes that accepts a.db with times at -1, and an inner one that accepts b.db with times at 1. Under the present code, a flush of a.db while both are alive is tested against the inner predicate only, so watched_flush returns false and the flush goes through. With the maps, the outer entry accepts a.db, its left stays at -1, its failed becomes 1 and watched_flush returns true. A first flush of b.db then fails through the inner entry, taking its left from 1 to 0, and a second flush of b.db is let through.

For recorders, suppose that the outer one is alive for a flush of a.db, that an inner one is then created, and that b.db is flushed before the inner one is destroyed. At present the inner recorder holds b.db alone, and asking the outer one for its paths afterwards reads an optional with no value. With one vector each, the inner recorder still returns b.db alone, and the outer one returns a.db followed by b.db, even after the inner one is gone.

With a single object the results have to stay as they are. The path is still recorded before any predicate is asked, an exhausted bound still skips the predicate, and an empty Match still fails nothing because fails is tested before it is called. The one small difference is that g_watching is now true while a FailingFlushes with an empty Match is alive, so its flushes take the lock and look up the path, but they are still let through. When no object is alive both maps are empty, and g_watching is false as before.

Predicates still run with g_mutex held, and I leave that alone on purpose. It guarantees that once the destructor of a FailingFlushes returns, no other thread is still inside its predicate, which matters when the predicate captures locals of the test by reference. The price is unchanged too: a predicate must not flush or call failed() itself. The extra work per flush is one call or one push_back for each live object, which is negligible for the handful that a test would have.

A test should pin down the two examples above, plus two FailingFlushes that accept the same path: one flush of it should fail and leave failed() at 1 on both. It is also worth destroying the older object first, since the keys make no assumption about nesting. The wording in the header about one at a time becomes stricter than necessary, though following it remains safe, so it can be relaxed separately.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,28 @@
 // straight on to the kernel.
 std::atomic<bool> g_watching{false};
 std::mutex g_mutex;
-testing_support::FailingFlushes::Match g_fails;  // under g_mutex, as are the three below
-int g_fails_left = 0;                            // -1: no bound
-int g_failed = 0;
-std::optional<std::vector<std::filesystem::path>> g_flushed;
 
-void update_watching() { g_watching = static_cast<bool>(g_fails) || g_flushed.has_value(); }
+// What one FailingFlushes asks for, and how many flushes it failed so far.
+struct Failing {
+    testing_support::FailingFlushes::Match fails;
+    int left;  // -1: no bound
+    int failed = 0;
+
+    // True when the flush of `path` is to fail, which is then counted.
+    bool take(const std::filesystem::path& path) {
+        if (!fails || left == 0 || !fails(path)) return false;
+        if (left > 0) --left;
+        ++failed;
+        return true;
+    }
+};
+
+// One entry for each object alive, under its address, so that objects whose lives overlap do
+// not disturb each other. Both maps are under g_mutex.
+std::map<const testing_support::FailingFlushes*, Failing> g_failing;
+std::map<const testing_support::FlushedPaths*, std::vector<std::filesystem::path>> g_flushed;
+
+void update_watching() { g_watching = !g_failing.empty() || !g_flushed.empty(); }
 
 std::filesystem::path path_of(int fd) {
     char target[PATH_MAX];
@@ -36,11 +53,14 @@
     if (!g_watching) return false;
     const std::lock_guard lock(g_mutex);
     const std::filesystem::path path = path_of(fd);
-    if (g_flushed.has_value()) g_flushed->push_back(path);
-    if (!g_fails || g_fails_left == 0 || !g_fails(path)) return false;
-    if (g_fails_left > 0) --g_fails_left;
-    ++g_failed;
-    return true;
+    for (auto& [owner, paths] : g_flushed) paths.push_back(path);
+    // Each one is asked, even after another has accepted the path: its bound and its count
+    // are to be what they would be if it were the only one alive.
+    bool to_fail = false;
+    for (auto& [owner, failing] : g_failing) {
+        if (failing.take(path)) to_fail = true;
+    }
+    return to_fail;
 }
 
 int flush(long call, int fd) {
@@ -60,38 +80,36 @@
 
 FailingFlushes::FailingFlushes(Match fails, int times) {
     const std::lock_guard lock(g_mutex);
-    g_fails = std::move(fails);
-    g_fails_left = times;
-    g_failed = 0;
+    g_failing.emplace(this, Failing{std::move(fails), times});
     update_watching();
 }
 
 FailingFlushes::~FailingFlushes() {
     const std::lock_guard lock(g_mutex);
-    g_fails = nullptr;
+    g_failing.erase(this);
     update_watching();
 }
 
 int FailingFlushes::failed() const {
     const std::lock_guard lock(g_mutex);
-    return g_failed;
+    return g_failing.at(this).failed;
 }
 
 FlushedPaths::FlushedPaths() {
     const std::lock_guard lock(g_mutex);
-    g_flushed.emplace();
+    g_flushed.try_emplace(this);
     update_watching();
 }
 
 FlushedPaths::~FlushedPaths() {
     const std::lock_guard lock(g_mutex);
-    g_flushed.reset();
+    g_flushed.erase(this);
     update_watching();
 }
 
 std::vector<std::filesystem::path> FlushedPaths::paths() const {
     const std::lock_guard lock(g_mutex);
-    return *g_flushed;
+    return g_flushed.at(this);
 }
 
 }  // namespace testing_support
